The fuzz target opens each input as a content file with the header's gates made right, but leaves the content pool's total size and checksum as the input has them. A changed pool byte therefore fails the pool check, and the code behind it goes largely unfuzzed. When the header places the pool's image inside the input, also open the content file with both values matching. Keep the present opens.

RunOne copies the input, writes the content magic, a version of 224 or 223, the record length and the header size, and calls ContentRound once. Nothing adjusts the pool image that the header points to. ReadContentFile raises 12 for a damaged pool, so an input whose pool bytes are mutated probably stops at the size or checksum comparison. The comment says that the pool is reached, but in practice that means its outer check. The package side does not have this gap, because the file comment describes a round where the directory image's total size and checksum are made to match.

The smallest remedy is to use FixImage for the content pool too. In the header, word 8 of a content file is the header length and word 16 is the pool's saved size, so the image probably starts right at the header length. One point still has to be checked: whether the dependency block of version 224 counts in that length. If it does not, the matched words land in the wrong place for 224, while 223 has no such block and is still served.

I keep the existing ContentRound call and open a second, matched copy after it. Replacing the first open would lose the inputs that exercise the rejection of a damaged pool, which has to leave no blocks and no stream behind. The matched copy is opened only when it differs from the first one, so an input that already matches does not pay for two identical opens. A header length below 132 is left alone, because the total size and checksum would then be written over the header and could undo the gates just set. Bit 0 of byte 24 already picks the version, so bit 1 picks whether the image leaves 4 trailing bytes. Both choices are read from that byte once, before the header words are written.

Take a 332-byte input with word 8 equal to 132, word 16 equal to 200, byte 24 equal to 0, and one changed byte at offset 250. Today its stored checksum at offset 140 no longer agrees with the image, so both the file form and the memory form should raise 12. With the matched copy, offset 136 holds 200 and offset 140 holds the right checksum, so the open gets past that comparison. With byte 24 equal to 2, the version is still 224, but the image is 196 bytes long and offsets 328 to 331 trail it. If word 8 is 40 instead, the copy stays equal to the first one and there is no second open.

No new assertion is needed. ContentRound already checks the opened context, the loaded pool, the header strings, the close and the live blocks, and all of that should hold for any bytes. What changes is how many inputs get far enough for those checks to matter. The file comment also has to mention the extra content open, and its three rounds need to be described as the package rounds.

@@ -3,7 +3,10 @@
 // is loaded at once, then the file is closed. The same bytes, with a content
 // file's gates made right, are opened as a player's main content file, from
 // the file and from memory (its header strings, the credits among them,
-// kept as texts that end inside it). Three rounds per input: the
+// kept as texts that end inside it), and once more with the total size and
+// checksum of the content pool's image made to match its region, so that the
+// code behind the pool's own check is reached. Three rounds per input as a
+// package: the
 // bytes as they are; with the header's gates made right (magic, version,
 // record length, header size) and the directory image's total size and
 // checksum made to match its region, so that the chunk table is reached;
@@ -147,13 +150,23 @@
   Round(bytes, nullptr);
   if (bytes.size() >= kKepHeaderSize) {
     // The content file's gates made right, so that its strings, dependency
-    // block and pool are reached.
+    // block and the check of its pool are reached.
     Bytes content = bytes;
+    const UINT8 choices = content[24];  // bit 0 the version, bit 1 whether 4 bytes trail the pool
     SetWordAt(content, 0, kContentMagic);
-    SetWordAt(content, 4, kContentDependencyVersion - (content[24] & 1));
+    SetWordAt(content, 4, kContentDependencyVersion - (choices & 1));
     SetWordAt(content, 20, kKepRecordLength);
     SetWordAt(content, 60, kKepHeaderSize);
     ContentRound(content);
+    // The pool's image, which follows the header, made to match as well, so
+    // that changed pool bytes get past its total size and checksum. A header
+    // length inside the fixed header is left alone: the two words would be
+    // written over the gates.
+    Bytes matched = content;
+    const UINT32 poolAt = WordAt(content, 8);
+    const UINT32 poolSize = WordAt(content, 16);
+    if (poolAt >= kKepHeaderSize) FixImage(matched, poolAt, poolSize, (choices >> 1) & 1);
+    if (matched != content) ContentRound(matched);
   }
   if (bytes.size() < kKepHeaderSize) return;
   Bytes fixed = bytes;
